Keys and values in the ticket fuzz input can only hold characters up to U+00FF, and a value cannot contain a line end. Let an input write any UTF-16 unit as \uXXXX with four hex digits, so the extension also meets wider text and surrogates. Other input keeps its meaning.

Bytes copies each input byte into one UniChar, going through unsigned char, so no unit it produces is ever above 0x00FF. The UTF-8 bytes E3 81 82, for example, become the three units 0x00E3, 0x0081 and 0x0082, not the single unit 0x3042. The fuzzer therefore never gives the pane text outside Latin-1, and never a surrogate, paired or alone. The input is also one "key=value" a line, so a value has no way to contain a line end. Ticket strings can hold all of these, and they are where the UTF-16 length and the converted byte count differ most.

Decoding the whole input as UTF-8 would reach wider characters, but it would change the meaning of every existing input with a byte above 0x7F, and it would need a rule for malformed sequences. Reading two bytes per unit would make seed inputs unreadable and would reinterpret all of them. An escape inside Bytes leaves the byte mapping as the default and keeps seeds as plain text. It also allows a lone surrogate, which a strict UTF-8 decoder would refuse.

The escape has to be exact: a backslash, a lower-case u and four hex digits in either case. I check the digits before calling std::stoul, because that function alone would accept a sign, leading blanks or a short number, and would throw when there is no number at all. An incomplete or malformed escape stays literal, so Bytes still accepts any input. The line is probably split before Bytes runs, so an escaped line end or equals sign ends up inside the text and does not divide it.

For A\u3042, the present code gives seven units, 0x0041 followed by the six characters of the escape; the new code gives two, 0x0041 and 0x3042. For \u12g4, both give the same six units. An existing input that already holds a complete escape does change meaning, which is the intended difference, so the comment at the top has to describe the notation. Useful seeds would be a surrogate pair, a lone surrogate, \u000A in a value and an escape cut off at the end.

@@ -1,5 +1,6 @@
 // The print-dialog extension's ticket handling: a PPD dictionary made from the input (one
-// "key=value" a line; any keys, values of any length and bytes; a key starting with "#" gets a
+// "key=value" a line; any keys, values of any length and bytes; in both, "\u" with four hex
+// digits is that one UTF-16 unit; a key starting with "#" gets a
 // value that is no string) read into the pane, written back, and summarised, through the built
 // extension bundle and the host. Whatever the input, every key is written back and the
 // summary has three to five lines.
@@ -15,9 +16,20 @@
 
 namespace {
 
+// One unit a byte, but "\u" with four hex digits gives that UTF-16 unit, be it a line end or a
+// lone surrogate; any other backslash stands for itself.
 CFStringRef Bytes(const std::string& s) {
-  std::vector<UniChar> c(s.begin(), s.end());
-  for (std::size_t i = 0; i < s.size(); ++i) c[i] = static_cast<unsigned char>(s[i]);
+  std::vector<UniChar> c;
+  c.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\\u") == 0 && i + 6 <= s.size() &&
+        s.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6) {
+      c.push_back(static_cast<UniChar>(std::stoul(s.substr(i + 2, 4), nullptr, 16)));
+      i += 5;
+    } else {
+      c.push_back(static_cast<unsigned char>(s[i]));
+    }
+  }
   return CFStringCreateWithCharacters(nullptr, c.data(), static_cast<CFIndex>(c.size()));
 }
 
